A Nintendo 64 dump in .v64 or .n64 byte order is recognised only when its length is a multiple of the 2-byte or 4-byte word. One stray byte at the end, such as an incomplete transfer or sloppy padding leaves, is enough for the swapped layout to be ruled out, although every word before it is intact. Please accept such files. Whole words should be read in image order as they are today, and the one to three bytes after the last whole word should keep their places, both when reading and when a repaired byte goes back to the file.

The table of layouts gives each layout a length rule: a file must be `remainder` past a whole number of `unit`s. For "v64" the unit is 2 and for "n64" it is 4, both with remainder 0. The rule is checked before any byte is looked at, since layout selection takes the first layout whose length rule the file meets and under which the header is recognised. A v64 file of odd length therefore never gets as far as the header test.

That is stricter than the format needs. The swap works within a word, so a stray byte at the end says nothing about the words before it. The header sits at the front, and its bytes are just as readable in a file of 4097 bytes as in one of 4096. The handlers should cope with such lengths, because the plain layout probably has no word rule and already gives them images of any length, but that still has to be checked.

Relaxing the rule alone would be wrong. The byte loop at the end of `swap_bytes` reads `file[i ^ 1]` or `file[i ^ 3]`, and `file_offset` maps an image offset the same way. Both are correct only while every byte belongs to a whole word. In a 5-byte v64 file, image offset 4 would map to file offset 5, which is one past the last byte. The length rule is what keeps that from happening today, so the mapping has to change together with the rule.

The remaining question is what to do with the loose bytes. Dropping them would make the image shorter than the file, and a plain copy would silently lose data. Filling the last word up with zeros would invent bytes that the file does not hold. Keeping them at their own offsets does neither: the image has the same length as the file, every file byte appears in it exactly once, and the mapping is its own inverse. A fragment of a word has no byte order that I could correct with any confidence anyway.

I put this mapping into one helper, `reversed_place`, which takes the offset, the word size and the length. It mirrors an offset that lies below the last whole word's end and returns any other offset unchanged. The byte loop in `swap_bytes` and the two swapped cases in `file_offset` both use it, so laying the image out and finding a byte's place in the file cannot disagree. The eight-byte step stays as it is, because eight bytes always hold whole words of either size.

Take a v64 file with the five bytes 37 80 40 12 99. Under the present rule 5 % 2 is 1, not 0, so the layout is ruled out. With the unit at 1 the file passes, and the image becomes 80 37 12 40 99. A six-byte n64 file 40 12 37 80 AA BB fails today because 6 % 4 is 2. Afterwards it reads 80 37 12 40 AA BB, with the last two bytes where they were. These files are far too short to carry a header, but they show the order of the bytes.

`file_offset` needs the length as well as the layout, so it now takes the `rom_image`, which holds both. `store_image_byte` and `file_runs` already have the image at hand and simply pass it on. For the five-byte v64 image, a changed range of two bytes from offset 3 gives the file offsets 2 and 4, both inside the file. The copier header and SMD layouts do not depend on the length, and their offsets come out as before.

The word size goes into the table as `word`, next to the length rule it used to be mixed up with. It defaults to 1, so the other rows stay as they are. The helper relies on the word being a power of two, because it mirrors with an exclusive or. In addition, a candidate is first judged on at most `probe_size` bytes, and a probe cut short in the middle of a word would treat real bytes as loose ones. A `static_assert` over the table settles both points at compile time.

I leave SMD alone. Its unit is a 16 KiB block whose two halves interleave, and a partial block does not reveal where its even half starts. Keeping such a fragment in file order could put many image bytes in the wrong place, which is a much weaker guess than leaving up to three bytes where they are.

Tests should take a valid header in both swapped orders and append one byte for v64 and one, two and three bytes for n64. They should pin down the layout chosen, the image bytes and the image length. A byte stored in the last whole word and another stored in the tail should each land at the right file offset, and `file_runs` should report the same offsets. Files of whole words should keep giving the image they give now.

@@ -27,6 +27,9 @@
     // A file in this layout is `remainder` past a whole number of `unit`s, and at least `minimum` long.
     std::uint64_t unit, remainder, minimum;
     bool copied;  // the image is a copy in image order rather than a view on the file
+    // The bytes of each whole word of this many are reversed; any past the last whole word stand in
+    // the image as they do in the file. A power of two, and 1 where nothing is reversed.
+    std::uint64_t word = 1;
 };
 
 // Indexed by image_layout.
@@ -37,13 +40,18 @@
      copier_header_size, 0, false},
     {"smd", "Reading interleaved SMD image", "Plain layout: de-interleaved from SMD", smd_header_size,
      smd_block, smd_header_size, smd_header_size + smd_block, true},
-    {"v64", "Reading byte-swapped (.v64) image", "Plain layout: byte order changed from v64 to z64", 0, 2, 0,
-     0, true},
-    {"n64", "Reading little-endian (.n64) image", "Plain layout: byte order changed from n64 to z64", 0, 4, 0,
-     0, true},
+    {"v64", "Reading byte-swapped (.v64) image", "Plain layout: byte order changed from v64 to z64", 0, 1, 0,
+     0, true, 2},
+    {"n64", "Reading little-endian (.n64) image", "Plain layout: byte order changed from n64 to z64", 0, 1, 0,
+     0, true, 4},
 };
 
 static_assert(std::size(layouts) == static_cast<std::size_t>(image_layout::little_endian_words) + 1);
+// reversed_place needs a power of two, and a probe shorter than its image must
+// end on a whole word, or its last bytes would be taken for loose ones.
+static_assert(std::all_of(std::begin(layouts), std::end(layouts), [](const layout_traits& t) {
+    return std::has_single_bit(t.word) && probe_size % t.word == 0;
+}));
 
 const layout_traits& traits(image_layout layout) { return layouts[static_cast<int>(layout)]; }
 
@@ -56,8 +64,16 @@
 
 bool copied(image_layout layout) { return traits(layout).copied; }
 
-std::uint64_t file_offset(image_layout layout, std::uint64_t offset) {
-    switch (layout) {
+// Where a byte goes when the bytes of each word are reversed, in either
+// direction. Bytes past the last whole word of `length` have no word to be
+// reversed in and keep their places.
+constexpr std::uint64_t reversed_place(std::uint64_t offset, std::uint64_t word, std::uint64_t length) {
+    const std::uint64_t whole = length - length % word;
+    return offset < whole ? offset ^ (word - 1) : offset;
+}
+
+std::uint64_t file_offset(const rom_image& image, std::uint64_t offset) {
+    switch (image.layout) {
     case image_layout::plain:
         return offset;
     case image_layout::copier_header:
@@ -68,9 +84,8 @@
         return smd_header_size + block + (within % 2 == 0 ? smd_half : 0) + within / 2;
     }
     case image_layout::byte_swapped:
-        return offset ^ 1;
     case image_layout::little_endian_words:
-        return offset ^ 3;
+        return reversed_place(offset, traits(image.layout).word, image.length);
     }
     return offset;
 }
@@ -122,7 +137,9 @@
         if constexpr (whole_words) x = (x & pairs_16) << 16 | (x >> 16 & pairs_16);
         std::memcpy(image + i, &x, 8);
     }
-    for (; i < length; ++i) image[i] = file[i ^ (whole_words ? 3 : 1)];
+    // Fewer than eight bytes are left: whole words, then loose bytes as they stand.
+    constexpr std::uint64_t word = whole_words ? 4 : 2;
+    for (; i < length; ++i) image[i] = file[reversed_place(i, word, length)];
 }
 
 // Lays out `length` image bytes of a copied layout from the file.
@@ -192,7 +209,7 @@
 
 void store_image_byte(rom_image& image, std::uint64_t offset, std::uint8_t value) {
     image.bytes[offset] = value;
-    if (image.own_bytes) image.file.bytes[file_offset(image.layout, offset)] = value;
+    if (image.own_bytes) image.file.bytes[file_offset(image, offset)] = value;
 }
 
 std::vector<changed_range> file_runs(const rom_image& image, const std::vector<changed_range>& changed) {
@@ -201,9 +218,9 @@
         if (copied(image.layout)) {
             // Neighbouring image bytes need not be neighbours in the file.
             for (std::uint64_t i = 0; i < r.length; ++i)
-                runs.push_back({file_offset(image.layout, r.offset + i), 1});
+                runs.push_back({file_offset(image, r.offset + i), 1});
         } else {
-            runs.push_back({file_offset(image.layout, r.offset), r.length});
+            runs.push_back({file_offset(image, r.offset), r.length});
         }
     }
     std::sort(runs.begin(), runs.end(),
